A download can be reported as successful although its local file is incomplete. If the disk fills up, DownloadComplete still says success and carries the MD5 of the bytes received, so even a digest check passes over a truncated package.

Success should mean that the local file holds the whole download. If a write fails, or the file is closed, missing or the wrong size at the end, the download should be reported as failed and the file removed. A download whose announced length exceeds the free space should stop at its first data instead of filling the disk.

The fault is in how the received bytes reach the disk. slotOnReadyRead takes a block with readAll, passes it to mFile.write and then to mHash->addData, and it looks at no result. slotRequestFinished does the same with the remaining bytes, then calls flush and close, and ignores those results too. Success depends only on reply->error(), which describes the network and says nothing about the local file.

The digest makes this worse. It is computed from the bytes in memory, so it is correct even when the file is short. IFileDownloader documents mDigest as the MD5 of the bytes received, and a listener that compares it with an expected value probably believes it has verified the file. It has verified the transfer only, and a truncated installer passes that check.

Take a reply of 5000 bytes on a full disk. QFile buffers small writes, so write probably accepts all 5000 bytes and the failure appears only at flush. Under the present lines that false is dropped, the file is closed with nothing in it, and RaiseComplete gets true with the MD5 of all 5000 bytes. Under the new lines the failed flush yields a reason, the hash is reset, the file is removed, and RaiseComplete gets false with the MD5 of no bytes.

This example also shows why checking write alone is not enough. Because of the buffer, an error can surface at a later block, at the flush or at the close. I therefore check each of these steps. After close I read mFile.error(), because close returns nothing and QFile clears the error when closing goes well.

One case passes all of those checks: another process deletes or truncates the file while the download runs. On systems that let an open file be unlinked, every write succeeds and the path is empty afterwards. So I note the position before the close and compare it with the size that a fresh QFileInfo gives for the name. A missing file or a different size counts as a failure. A device or pipe has no such size, so the comparison is skipped for sequential files.

A failed write during the transfer has to end the download at once, since fetching the rest is pointless. The cancel branch of slotOnDownloadProgress already shows how: reset the hash, remove the file, schedule the reply for deletion and abort it. The abort reports the error and the end, and those slots complete the download. I follow the same route from slotOnReadyRead, so a storage failure looks to listeners like any other failure during a transfer.

I considered setting mCancelRequested and leaving the work to the next progress report. That would need less code, but it depends on a report that may come late or not at all, and it would mix up a user's cancel with a full disk. Stopping directly in the slot that sees the failure is clearer.

Deleting and aborting the reply now happens in three places, so I put the pair into one small function. The order matters, because abort can run the error and finished slots before it returns, and a DownloadComplete handler runs inside them. Nothing in slotOnReadyRead may touch the object after that call, so the call stands last.

Not every reply reports an error when it is aborted. Replies for local addresses probably just close and deliver their finished signal later with NoError. Today such a reply, if cancelled, reaches the success branch with a closed file, the write fails unnoticed and success is reported. The new check in slotRequestFinished treats a closed file as a failure, which covers both a cancel and a storage failure of this kind.

Waiting for the write to fail has its own cost, because the download first fills the volume and other programs suffer. When the server announces a length, the outcome can be known earlier. Before the first block is stored I compare that length with the space available to the user on the file's volume. With 700,000,000 bytes announced and 500,000,000 available, the present lines write until the disk is full, while the new lines stop before the first byte is written.

This space check has to stay quiet when it knows nothing. Without a Content-Length, with a sequential file, or on a volume that reports no total size, it raises no objection and the write checks decide. If the content arrives compressed and is unpacked, the announced length is the smaller figure, so the check errs towards letting the download run. A volume that compresses files itself could be refused although the data might fit, and I accept that. A mFile.pos() of 0 marks the first block, so no extra state is needed.

The number of completion notices depends on where the failure is found. During an HTTP transfer the abort passes through slotOnError and then slotRequestFinished, so listeners get two failures, as the comment in slotOnError already describes. A failure found in slotRequestFinished itself gives one. In that slot the digest after a failure is always the MD5 of no bytes, because I reset the hash before result() is taken, and the comment there must now say so for both causes. mSuccess remains the value to rely on.

The permission change for names containing .exe stays on the success path only, so a file that is about to be removed is not made executable first. The comment in RemoveFile also needs an addition, because the closed file now has a second meaning: it stops slotOnReadyRead from storing more, and it stops slotRequestFinished from reporting success.

A test should pin down the missing file most easily: serve a reply in two parts, delete the local file between them on a system that allows it, and expect mSuccess to be false and no file at the path. A server that announces a length far beyond any disk and sends a few bytes covers the space check. A plain download should still give success, the same digest and identical file content. On Linux, /dev/full could exercise a real write failure, but removal is then attempted on the device, so that test must not run with rights to delete it.

@@ -3,7 +3,10 @@
  * through events. StartDownload merely emits a queued signal; its slot opens the file, sends the
  * request and connects the reply. After that, readyRead feeds file and hash, a progress report
  * also carries out a pending cancel, and the error and finished slots clean up and raise
- * DownloadComplete. The reply slots ignore a sender other than mReply, so late signals of an
+ * DownloadComplete. A download succeeds only when the local file holds all of its bytes: an
+ * announced length beyond the free space, a failed write, or a file that is closed, gone or of the
+ * wrong size at the end makes it fail.
+ * The reply slots ignore a sender other than mReply, so late signals of an
  * earlier reply do no harm. The flags are atomic and may be touched from other threads; file, hash
  * and reply may not.
  */
@@ -13,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +35,74 @@
 const char* TrueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The next three functions return an empty text when all is well, otherwise the reason, for the
+// log, why the local file cannot hold the download.
+
+// Compares the length the server announced with the space left for the still empty file.
+QString CheckFreeSpace(const QFile& file, const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // A device or pipe takes no space on the volume.
+    if (!length.isValid() || file.isSequential())
+        return QString();
+    const QStorageInfo volume(file.fileName());
+    // Some file systems report no sizes at all; there the writes themselves must tell.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = length.toLongLong();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("%1 bytes announced, %2 bytes free").arg(needed).arg(available);
+}
+
+// Appends the bytes to the file and, once the file has taken them, to the hash.
+QString StoreBlock(QFile& file, QCryptographicHash& hash, const QByteArray& bytes)
+{
+    // QFile buffers small blocks, so a full disk may show only at a later block or in
+    // CloseStoredFile.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return QStringLiteral("write returned %1 for %2 bytes: %3")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(file.errorString());
+    }
+    hash.addData(bytes);
+    return QString();
+}
+
+// Closes the file after its last block and checks that the disk has what was written.
+QString CloseStoredFile(QFile& file)
+{
+    const bool sequential = file.isSequential();
+    const qint64 stored = file.pos();
+    if (!file.flush())
+        return QStringLiteral("flush failed: %1").arg(file.errorString());
+    file.close();
+    // close() returns nothing, but it clears the error when it succeeds.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("close failed: %1").arg(file.errorString());
+    // A device or pipe has no size to compare.
+    if (sequential)
+        return QString();
+    // Another process may have deleted or cut the file while every write still succeeded.
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("the file is gone");
+    if (info.size() != stored)
+        return QStringLiteral("%1 bytes on disk, %2 bytes written").arg(info.size()).arg(stored);
+    return QString();
+}
+
+// Ends a running reply. The abort can run the error and finished slots, and with them the
+// DownloadComplete handlers, before it returns; so this call comes last in a slot.
+void EndReply(QNetworkReply* reply)
+{
+    reply->deleteLater();
+    reply->abort();
 }
 
 } // namespace
@@ -94,8 +168,9 @@
 
 bool IFileDownloaderQtImpl::RemoveFile()
 {
-    // The closed file also makes slotOnReadyRead drop bytes that still arrive. The result is false
-    // when the file is already gone.
+    // The closed file also makes slotOnReadyRead drop bytes that still arrive, and keeps
+    // slotRequestFinished from reporting success. The result is false when the file is already
+    // gone.
     mFile.close();
     return mFile.remove();
 }
@@ -154,11 +229,25 @@
     QNetworkReply* reply = SenderReply();
     if (!reply || reply != mReply || !mFile.isOpen())
         return;
+    // Nothing is written yet at position 0: a download that cannot fit ends here, before it fills
+    // the disk.
+    QString reason;
+    if (mFile.pos() == 0)
+        reason = CheckFreeSpace(mFile, *reply);
     // readAll takes the bytes out of the reply, so file and hash get each block once;
     // slotRequestFinished fetches what is left.
-    const QByteArray bytes = reply->readAll();
-    mFile.write(bytes);
-    mHash->addData(bytes);
+    if (reason.isEmpty())
+        reason = StoreBlock(mFile, *mHash, reply->readAll());
+    if (reason.isEmpty())
+        return;
+    qDebug() << "slotOnReadyRead" << "Cannot store the download: " << reason;
+    mHash->reset();
+    const QString path = mFile.fileName();
+    const bool removed = RemoveFile();
+    qDebug() << "Removing incomplete local file " << path << " : " << TrueFalse(removed);
+    // As after a cancel, the error and finished slots complete the download. A reply that reports
+    // no error for its abort still fails in slotRequestFinished, because the file is closed.
+    EndReply(reply);
 }
 
 void IFileDownloaderQtImpl::slotOnDownloadProgress(qint64 received, qint64 total)
@@ -187,8 +276,7 @@
     const bool removed = RemoveFile();
     qDebug() << "Removing incomplete local package: " << TrueFalse(removed);
     // The abort reports the error and the end, which complete the download.
-    reply->deleteLater();
-    reply->abort();
+    EndReply(reply);
 }
 
 void IFileDownloaderQtImpl::slotOnError(QNetworkReply::NetworkError code)
@@ -208,8 +296,7 @@
     RaiseComplete(false, QString());
     // Aborting reports the end at once: the finished step completes again,
     // after this notice.
-    reply->deleteLater();
-    reply->abort();
+    EndReply(reply);
 }
 
 void IFileDownloaderQtImpl::slotRequestFinished()
@@ -217,28 +304,40 @@
     QNetworkReply* reply = SenderReply();
     if (!reply || reply != mReply)
         return;
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    if (failed) {
-        const QString path = mFile.fileName();
-        const bool removed = RemoveFile();
-        qDebug() << "Removing incomplete local file " << path << " : " << TrueFalse(removed);
-    } else {
-        const QByteArray rest = reply->readAll();
-        mHash->addData(rest);
-        mFile.write(rest);
-        mFile.flush();
-        mFile.close();
+    bool success = reply->error() == QNetworkReply::NoError;
+    if (success) {
+        // The network part went well; the download still fails unless the file has every byte.
+        QString reason;
+        if (mFile.isOpen())
+            reason = StoreBlock(mFile, *mHash, reply->readAll());
+        else
+            reason = QStringLiteral("the file was closed before the end");
+        if (reason.isEmpty())
+            reason = CloseStoredFile(mFile);
+        if (!reason.isEmpty()) {
+            qDebug() << "slotRequestFinished" << "Cannot store the download: " << reason;
+            // The digest of a file that is not there must not reach the listeners.
+            mHash->reset();
+            success = false;
+        }
+    }
+    if (success) {
         // Left open by the design; an installer saved under such a name may be
         // run by its owner only.
         if (mFile.fileName().contains(QLatin1String(".exe")))
             mFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    } else {
+        const QString path = mFile.fileName();
+        const bool removed = RemoveFile();
+        qDebug() << "Removing incomplete local file " << path << " : " << TrueFalse(removed);
     }
     mDownloading = false;
     mCancelRequested = false;
-    // After a failure slotOnError has already reset the hash, so this is the MD5 of no bytes
-    // rather than an empty string. Listeners must go by mSuccess.
+    // After a failure the hash is already reset, by slotOnError for a network error and above for
+    // a local file that is not complete, so this is the MD5 of no bytes rather than an empty
+    // string. Listeners must go by mSuccess.
     const QString digest = QString::fromLatin1(mHash->result().toHex());
-    RaiseComplete(!failed, digest);
+    RaiseComplete(success, digest);
     mHash->reset();
     reply->deleteLater();
 }
